The zoom dialog gives no sign of which of its buttons matches the zoom it currently holds. The percentage edit shows a number, but all six presets and the whole-page button look the same. The user cannot tell whether the page is already at its whole-page zoom, or whether a typed figure equals a preset. Show every button that gives the current zoom with a bold label, on opening, after a button press and after usable typing. No label may be clipped when it turns bold, even if the dialog opens slightly wider. The zoom and the percentage text stay as they are.

The dialog holds one factor, m_fZoom, and two paths change it. ShowZoom stores a factor and writes its whole percentage into the edit, and OnPercentTyped stores the factor that ZoomScale::ParseTypedPercent reads from the edit. Neither path touches the buttons, so the edit is the only place where the current zoom appears. That is a real gap for the whole-page button, because its factor depends on the page and the window. A user who sees 72 in the edit has no way of knowing that 72 is the whole-page zoom without pressing the button.

The marking has to follow m_fZoom wherever it changes, so a single helper, MarkButtons, runs at the end of ShowZoom and right after OnPercentTyped takes a new factor. The constructor already calls ShowZoom(zoom), which covers the state on opening without a further call. When the typed text is unusable, OnPercentTyped returns early and keeps the last usable zoom. The marks then stay too, which is correct, because they describe the factor that OK would hand back and not the text.

To mark a button I need to know which factor it gives. At present that knowledge sits inside OnPreset, which tests for kWholePage and then searches kPresets. If MarkButtons repeated that search, the mark and the button's action could drift apart. I therefore move the lookup into ZoomOfButton, which returns the factor for an id or nothing, and let both OnPreset and MarkButtons use it. OnPreset still calls ShowZoom with the same factor for each button, and still does nothing for an id that has none.

I compare factors and not displayed percentages. ZoomScale::Percent rounds to a whole number, so a whole-page factor of 0.334 shows as 33, and a comparison by percentage would mark the 33% button although pressing it gives 0.33. An exact float comparison fails in the other direction: a typed 33 is parsed by code elsewhere, and its result may differ from 0.33f in the last bit. A tolerance of 0.0005 lies between the two. It absorbs float rounding, while 33.4 differs from 33 by 0.004 as a factor and stays unmarked.

Take a dialog opened at 0.33 with a whole-page factor of 0.72. Today the edit shows 33 and the buttons carry no mark. With the change the edit still shows 33, and the label of the 33% button is bold. Pressing the whole-page button sets m_fZoom to 0.72 and the edit to 72 in both versions, but now the bold weight also moves from the 33% button to the whole-page button.

Typing behaves the same way. If the user replaces the text with 33.4, the factor passes through 0.03 and 0.33 on the way to 0.334. The 33% button is marked once the text reads 33 and loses the mark when the 4 arrives. If the whole-page factor happens to equal a preset, both buttons are marked. I think that is right, since both give the current zoom and choosing one of them would be arbitrary.

Bold seems the least intrusive mark. Toggle buttons would show a pressed state, but they send a different event from the wxEVT_BUTTON that OnPreset is bound to. Moving the focus to the matching button would pull the user out of the edit while typing. Changing the label text would alter strings that partly come from the language library. SetButtonBold changes only the weight of the button's own font, so face and size remain.

A bold label is usually wider than a normal one, and SetSizerAndFit measures the dialog only once. In a language with a long whole-page text, the label could be cut off when it turns bold later. The constructor therefore makes all seven labels bold before the fit, and the ShowZoom call that follows sets the weights that really apply. The loop runs from kZoom200 to kZoom400, the same id range that the wxEVT_BUTTON binding uses, which takes in the six presets and the whole page. The price is that the dialog may open slightly wider than today.

The constructor's signature, GetZoom and GetZoomText keep their meaning, so a caller that reads the zoom or its text after OK gets what it gets now. A test can find the buttons by id and check the font weight. It should cover opening on a preset, pressing the whole-page button, typing 33 and then 33.4, and clearing the edit, after which the previous mark must remain. One more case with a whole-page factor equal to a preset would pin down that both are marked.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog from one preset table and keeps the chosen factor and the percentage edit in
  * step. Buttons go through ShowZoom, which sets both; typing goes through OnPercentTyped, which
- * parses the edit back into the factor.
+ * parses the edit back into the factor. Both end by marking the buttons: a button that gives the
+ * present factor has its label in bold, the others have theirs in normal weight.
  */
 #include "app/view/CZoomDialog.h"
 
@@ -11,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/shell/CLanguageLibrary.h"
@@ -33,6 +36,34 @@
     {CZoomDialog::kZoom33, 0.33f, "33%"},
 }};
 
+// How far a button's factor may lie from the dialog's and still count as the same. This absorbs
+// the float rounding of a typed 33, but keeps a typed 33.4 apart from the 33% button.
+constexpr float kSameZoom = 0.0005f;
+
+// The factor the button of that id gives; nothing for an id that is no zoom button.
+std::optional<float> ZoomOfButton(int id, float wholePageZoom) {
+  if (id == CZoomDialog::kWholePage) return wholePageZoom;
+  for (const Preset& preset : kPresets)
+    if (preset.id == id) return preset.zoom;
+  return std::nullopt;
+}
+
+// Changes only the weight, so the button keeps the face and size of its own font.
+void SetButtonBold(wxWindow* dialog, int id, bool bold) {
+  wxWindow* button = dialog->FindWindow(id);
+  wxFont font = button->GetFont();
+  font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  button->SetFont(font);
+}
+
+// Marks every button that gives the zoom; two when the whole page fits at a preset.
+void MarkButtons(wxWindow* dialog, float zoom, float wholePageZoom) {
+  for (int id = CZoomDialog::kZoom200; id <= CZoomDialog::kZoom400; ++id) {
+    const std::optional<float> given = ZoomOfButton(id, wholePageZoom);
+    if (given) SetButtonBold(dialog, id, std::abs(*given - zoom) < kSameZoom);
+  }
+}
+
 }  // namespace
 
 CZoomDialog::CZoomDialog(wxWindow* parent, float zoom, float wholePageZoom)
@@ -51,6 +82,9 @@
   percentRow->Add(m_pPercent, 1);
   column->Add(percentRow, 0, wxEXPAND | wxALL, 6);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+  // Any of the labels can turn bold later, so the dialog is fitted with all of them bold.
+  // ShowZoom then sets the weights that apply.
+  for (int id = kZoom200; id <= kZoom400; ++id) SetButtonBold(this, id, true);
   SetSizerAndFit(column);
   ShowZoom(zoom);
   // The range runs by id, not by zoom: 8563 (200%) to 8569 (400%) takes in all six presets and the
@@ -66,12 +100,12 @@
   // ChangeValue sends no wxEVT_TEXT. SetValue would, and OnPercentTyped would then replace the
   // exact factor with one parsed from the whole percentage.
   m_pPercent->ChangeValue(std::to_string(ZoomScale::Percent(zoom)));
+  MarkButtons(this, m_fZoom, m_fWholePageZoom);
 }
 
 void CZoomDialog::OnPreset(wxCommandEvent& event) {
-  if (event.GetId() == kWholePage) ShowZoom(m_fWholePageZoom);
-  for (const Preset& preset : kPresets)
-    if (preset.id == event.GetId()) ShowZoom(preset.zoom);
+  const std::optional<float> zoom = ZoomOfButton(event.GetId(), m_fWholePageZoom);
+  if (zoom) ShowZoom(*zoom);
 }
 
 void CZoomDialog::OnPercentTyped(wxCommandEvent&) {
@@ -79,5 +113,6 @@
   // Unusable text, such as an edit cleared for retyping, keeps the last usable zoom.
   if (!typed) return;
   m_fZoom = typed->zoom;
+  MarkButtons(this, m_fZoom, m_fWholePageZoom);
   if (m_pPercent->GetValue() != typed->text) m_pPercent->ChangeValue(typed->text);
 }
